BmpFile::picture() asks QImage for its format again at every pixel it copies, and checks each palette index against the colour table's size. Large BMPs pay for this millions of times over. Make the copy cheaper per pixel, with exactly the same resulting bytes.

The copy loop in picture() decides for each pixel how to read it. It calls image.format(), compares the result with Format_Indexed8, and then either looks the byte up in table, with a comparison against table.size(), or reads a QRgb from the row. The format cannot change while the loop runs, so the answer is the same every time. QImage::format() is probably an ordinary function in Qt's library rather than an inline one, in which case the compiler can neither drop the repeated call nor move it out of the loop. A picture of 4000 by 3000 pixels makes 12,000,000 such calls.

I read the format once into a local bool before the rows start. Being a plain local constant, it leaves the compiler free to split the loop on it, as it already can with alpha. For the palette I copy the colour table into an array of 256 entries that is first filled with qRgb(0, 0, 0). An index is one uchar, so it always falls inside that array and the size comparison can go. Two separate loops, one per format, would also work, but they would duplicate the lines that write the red, green, blue and alpha bytes.

The results have to stay identical. Take a table of two colours: byte 1 gives table[1] today, and byte 5 gives opaque black because 5 is not below table.size(). With the filled array, entry 1 holds the same colour and entry 5 holds the same opaque black. A 32-bit pixel such as 0xFF102030 is still read straight from the row and gives 0x10, 0x20, 0x30. Its colour table should be empty, so nothing is copied into the array and the array is never read. The number of copied entries is limited to 256, so even a longer table could not overrun the array.

The array and std::copy_n call for the <array> and <algorithm> headers, which I include directly. A test should pin the output bytes rather than the speed: an indexed picture with an index past a short colour table, one with indices inside it, and a 32-bit picture with alpha and one without. Callers such as DescriptorSource.cpp need no change, since the signature of picture() stays as it is.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace Platform {
@@ -204,16 +206,19 @@
     auto* pixels = static_cast<uchar*>(g_try_malloc(rowBytes * size_t(height)));
     if (!pixels)
         return std::nullopt;
+    // Settled once for the whole picture, not at each pixel: how pixels are
+    // read, and a colour for every index a byte can hold, black past the
+    // table's end.
+    const bool indexed = image.format() == QImage::Format_Indexed8;
     const QList<QRgb> table = image.colorTable();
+    std::array<QRgb, 256> colours;
+    colours.fill(qRgb(0, 0, 0));
+    std::copy_n(table.cbegin(), std::min<qint64>(table.size(), qint64(colours.size())), colours.begin());
     for (int y = 0; y < height; ++y) {
         uchar* out = pixels + size_t(y) * rowBytes;
         const uchar* in = image.constScanLine(y);
         for (int x = 0; x < width; ++x, out += bands) {
-            QRgb colour = 0;
-            if (image.format() == QImage::Format_Indexed8)
-                colour = in[x] < table.size() ? table[in[x]] : qRgb(0, 0, 0);
-            else
-                colour = reinterpret_cast<const QRgb*>(in)[x];
+            const QRgb colour = indexed ? colours[in[x]] : reinterpret_cast<const QRgb*>(in)[x];
             out[0] = uchar(qRed(colour));
             out[1] = uchar(qGreen(colour));
             out[2] = uchar(qBlue(colour));
